A search answered by the mail server fetches headers for every hit, so a broad query on a large mailbox pulls in thousands of messages. Bound it at 1000 messages as the cache search is, keeping the hits with the highest UIDs, so such searches stay quick.

After UID SEARCH succeeds, the present code only checks whether `hits` is empty. Otherwise it passes the whole vector to `uid_ranges_text` and sends one UID FETCH for all of it, and each usable reply becomes a `MessageSummary` in `out`. Nothing bounds that number, so raw search keys such as ALL cost one header reply per message in the mailbox. The cache search already stops at `kCacheSearchLimit`, which is 1000, so the two ways of answering a search differ a lot in how much they can return.

I reduce the hits between the search and the fetch. Trimming `out` afterwards would give a list of the same length, but the server would still send every header and we would still parse it. I reuse `kCacheSearchLimit` rather than choose a second number, so both limits move together. The hits to keep are those with the highest UIDs, because UIDs grow as messages are added to a mailbox. This is not quite the cache's rule, which goes by the Date header, but ordering by date would need the very headers I want to avoid fetching.

Suppose the server reports UIDs 1 to 2500. Today the command asks for `1:2500`, and up to 2500 summaries come back. With the limit it asks for `1501:2500`, so at most 1000 come back. For the hits 4, 8 and 9 the set is `4,8:9` both before and after, because a vector of 1000 entries or fewer is left untouched. Only a larger one is sorted, since the SEARCH responses keep the server's order and the highest UIDs need not be at the end.

The caller gets no sign that older hits were left out. The result type has no room for one, and the cache search doesn't report its limit either. The comment that promises a fetch of every hit has to change as well. A test should pin down exactly 1000 hits, which all stay, and 1001 hits, where only the lowest UID is dropped. It should also cover an unsorted SEARCH response above the limit.

@@ -6,6 +6,8 @@
  * cache here.
  */
 #include "mail/imap/adapter_search.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "mail/cache/mail_cache.h"
@@ -38,7 +40,17 @@
   return digits > 0 && !keys.empty() && keys.back() == '{';
 }
 
-// SELECT, UID SEARCH and one UID FETCH of the header items of every hit.
+// Cuts the hits down to the kCacheSearchLimit highest UIDs, the messages added to the mailbox last,
+// so that an answer from the server is bounded like one from the cache. The server may list its
+// hits in any order, so they are sorted before the cut; fewer hits stay as they came.
+void keep_newest(std::vector<uint32_t>& uids) {
+  constexpr size_t limit = kCacheSearchLimit;
+  if (uids.size() <= limit) return;
+  std::sort(uids.begin(), uids.end());
+  uids.erase(uids.begin(), uids.end() - kCacheSearchLimit);
+}
+
+// SELECT, UID SEARCH and one UID FETCH of the header items of the hits that keep_newest leaves.
 imap::ImapResult<std::vector<records::MessageSummary>> search_on_server(
     imap::Session& session, const std::string& mailbox, const std::string& criteria) {
   auto selected = session.select(mailbox);
@@ -54,6 +66,8 @@
   if (hits->empty()) {
     return out;
   }
+  // Cut before the fetch, so that the headers of the other hits are never sent.
+  keep_newest(*hits);
   auto fetched = run_streaming_fetch(
       session, "UID FETCH " + uid_ranges_text(*hits) + " " + std::string(kHeaderFetchItems),
       [&](const imap::Response& r) {
